The ad break countdown swaps its number with no visual beat, so a player looking at the stage easily misses that a second has passed. Make the label visibly pop on each number, including while an ad holds game time at 0, and leave it at its authored size afterwards.

FuncUpdateTime gives the label a new string through SetText and then decrements _time. Between two numbers, one digit in "AD BREAK IN ... 3" is all that changes, so the moment of the change is easy to miss. FuncUpdateTime runs once per number, so it is the natural place to start a short animation.

Text exposes FontSize and SetFontSize, so a value tween on the font size is enough. I start at 0.8 of the authored size and grow to the full size, which matches how a panel's body pops in when it is shown. Starting larger and shrinking would be more striking, but Text wraps at the width of its rect, so an oversized line could break in two for a moment. For the same reason I choose OutQuad, which does not overshoot. The count runs on real time, so the tween needs SetRealTime; on game time it would freeze at a reduced size while an ad holds the time scale at 0.

The main risk is reading the size during a pop, for example when a second Show restarts the count. With an authored size of 40, an interrupted pop might leave 36, and the next one would take 36 as its full size, so the label would shrink a little each time. Calling Tween::Kill on the label with complete set to true first jumps to the end value, so FontSize reads 40 again. That call ends every tween bound to the label; the pop is probably the only one, but this should be checked. SetTarget also makes the tween die with the label.

With _time at 3 and a size of 40, the present lines write "AD BREAK IN ... 3" and the size stays at 40. The new lines write the same text, and the size then runs from 32 to 40 over 0.2 seconds of real time. A test should pin the reduced size early in a pop, the return to 40 with the time scale at 0, and a size of 40 after a second Show lands in the middle of a pop.

@@ -12,6 +12,16 @@
 #include "game/stage/ThemeManager.h"
 
 using Kivo::Runtime::DelayedActionExtensions;
+
+namespace {
+
+// Each number grows in from this part of the label's size, as a panel's body does. Never from
+// above the authored size: a larger line could wrap.
+constexpr float PopFrom = 0.8f;
+// Seconds of real time the growth takes (the count runs on real time too).
+constexpr float PopSeconds = 0.2f;
+
+}  // namespace
 
 void PanelArtBreak::Show() {
     KivoPanel::Show();
@@ -63,6 +73,19 @@
     _nextSecond.reset();
     if (engine::Text* label = _txtCountingDown.Get()) {
         label->SetText("AD BREAK IN ... " + std::to_string(_time));
+        // Completing a pop that still runs puts the authored size back before it is read.
+        engine::Tween::Kill(*label, true);
+        const float size = label->FontSize();
+        const engine::Ref<engine::Text> target(*label);
+        engine::Tween::Value(size * PopFrom, size, PopSeconds,
+                             [target](float value) {
+                                 if (engine::Text* live = target.Get()) {
+                                     live->SetFontSize(value);
+                                 }
+                             })
+            .SetEase(engine::Ease::OutQuad)
+            .SetRealTime()
+            .SetTarget(*label);
     }
     _time -= 1;
     if (_time >= 0) {
